The comparison of the asked-for frames with the whole scan rests on eleven hand-picked capture ranges. Most of the made-up recording's frames have no range ending on them or one hundredth beside them, and neither do most of the limits that a folder's date sets. An off-by-one there would go unnoticed. I want that comparison to cover every frame and every date limit of the recording, and to follow the recording when it changes. For the same requests, also check which date folders get listed, and that the runs are non-empty, complete and in folder order.

FramesAreTheWholeScansForEveryRequest is the broadest test here. It takes the root in two spellings and each date folder by its path, and it holds what AskedFrames reads to what the viewer's scan gives for the same range. The paths come from the made-up recording, so a new date folder is picked up without further work. The ranges do not: they are eleven literals.

Those literals are sensible, but they reach only part of the recording. They touch the frame at one second past midnight on February 1, the two frames of February 2 around noon, the frame whose time runs into February 5, and the last hundredth of January 31. The frame at 12:10:00 on February 2 is a simple counterexample. The nearest range ends at 12:00:00.50, so no range begins or ends at 12:10:00.00 or one hundredth to either side. If a bound were exclusive in that one place, this test would still pass.

The date limits are thinner still. AskedFrames first rules a folder out by its date, and a folder's frames can lie anywhere from its midnight to kLatestTimeKey after it. That key is hour 99, minute 99 and 9999 hundredths, which makes 100 hours, 40 minutes and 39.99 seconds. For 24020212 the last possible moment is therefore February 6, 04:40:39.99. None of the eleven ranges ends there or next to it, although that is exactly where a wrong comparison would drop a folder or read one too many.

I could type more literals, but the list would go stale as soon as someone adds a folder to the fixture. The recording already holds everything needed: the listed names give date keys and time keys, and MomentOf turns a pair of them into a moment. So I derive the ranges from the fixture's own listings.

For each date folder I collect its midnight, its last possible moment and the moment of every file listed in it, then sort them and drop duplicates. Around each moment AddRangesAround takes three ends: one hundredth before, the moment itself and one hundredth after. Each end gives a range of that single hundredth, a range open towards the future and a range open towards the past, so there are nine ranges per moment.

Neighbouring moments then give two more kinds. One runs from the earlier to the later with both included, and the other covers only the gap strictly between them. For midnight and one second past midnight on February 1, the gap is 00:00:00.01 to 00:00:00.99, which is the range the present list spells out as lying between two frames. When two neighbours are one hundredth apart there is no gap, and the range would come out the wrong way round. The last frame of January 31 and the midnight after it are such a pair, so I skip the gap there.

The derived ranges include eight of the eleven literals. The other three stay written out: the request without limits, the stretch from February 5 to the end of February 6 that spans several moments, and the range whose ends are the wrong way round. No request tested today is lost.

Take 12:10:00 on February 2 again. Today nothing distinguishes a range that ends at it from one that ends just before. With the derived ranges, an end at 12:10:00.00 must include the frame and an end at 12:09:59.99 must leave it out. Each expectation is taken from the whole scan's frames through CaptureRange::Holds, not from the code under test.

More ranges also raise a question of cost. The loop currently builds a CMavFileManager and scans the tree anew for every pair of path and range. The scan takes no range; WholeScan filters the frames after it. I therefore scan once per path with an open range and let FramesWithin pick out the frames of each range. That is the same filter applied to the same moments, so the expected frames are unchanged, and the scan's result and reports do not depend on the range at all. AskedFrames is still read for every range.

Matching frames do not prove that the reader stopped where it should. An AskedFrames that listed every folder would return correct frames and defeat its purpose. FakeListings records each path listed, so I clear that record before each request and check it afterwards. For a date folder, the only date folder listed must be the one asked for. For a root, DateCanHoldRange must be true for the date of each one listed. For 24020212, a range open to the future from 04:40:40.00 on February 6 must leave the folder unlisted, while one starting a hundredth earlier may list it.

I keep that check to dates on purpose. AskedFrames also rules folders out by the names of their files, but how closely it does so for a range between two frames, or for a folder that cannot be opened, is not something its interface settles. Demanding exact listing counts for every derived range could fix in place a behaviour that nobody promised. A root spelled with a trailing slash has an empty last name, so it is treated as a root, and I tell a root from a date folder by the last name rather than the whole path for that reason.

The runs deserve a direct check too. Asked currently compares only their total with FrameCount. The interface promises that no run is empty and that runs follow the folders' order, and a range takes one run of a folder's slots. CheckRuns looks each run's folder up in the records, continuing from the previous one, so a repeated or misplaced folder fails. It then compares the run with RunInRange for that folder. Because it sits in Asked, each test that reads through Asked gets it.

RunInRange is probably what AskedFrames uses itself, so that comparison alone would not catch a fault inside it. The frames compared with the whole scan do catch one, because their expectation comes from Holds, and the two checks complement each other.

The comparison of reports stays as it is: each report made must appear among the whole scan's, in the same order. The trace text still names the path and both ends of the range, which matters more now that a failing range no longer appears in the source. The opening comment describes the ranges as lying on every side of the folders' frames, so I reword it to say what they now are.

@@ -1,6 +1,7 @@
 // What a batch command asks for, read as the viewer's scan reads it and no further: the
 // frames (paths, moments, order) are held to those the whole scan gives for the same
-// request, over date folders, ranges on every side of the folders' frames, frames whose
+// request, over date folders, ranges that end at and beside every frame of the recording
+// and both limits of every folder's date (made from the recording itself), frames whose
 // times run days past their folder's date, and damaged listings; the reports to those the
 // scan makes for the folders asked for; and the folders that cannot hold a frame asked for
 // are not read at all.
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,32 @@
         }
     }
     return frames;
+}
+
+// Those of frames that lie within range, in the same order.
+std::vector<Frame> FramesWithin(const std::vector<Frame>& frames, const CaptureRange& range) {
+    std::vector<Frame> within;
+    std::copy_if(frames.begin(), frames.end(), std::back_inserter(within),
+                 [&range](const Frame& frame) { return range.Holds(frame.moment); });
+    return within;
+}
+
+// What holds of the runs whatever was asked: none is empty, each is all that the range takes
+// of one folder read, and they follow the folders' order, no folder twice.
+void CheckRuns(const AskedFrames& asked, const CaptureRange& range) {
+    const auto& folders = asked.Folders().folders;
+    auto next = folders.begin();
+    for (const FolderRun& run : asked.Runs()) {
+        EXPECT_GT(run.count, 0);
+        next = std::find_if(next, folders.end(), [&run](const auto& folder) {
+            return folder.get() == run.folder;
+        });
+        ASSERT_TRUE(next != folders.end()) << "a run out of order, or of no folder read";
+        const FolderRun want = RunInRange(*run.folder, range);
+        EXPECT_EQ(run.first, want.first) << run.folder->name;
+        EXPECT_EQ(run.count, want.count) << run.folder->name;
+        ++next;
+    }
 }
 
 // The request read by the viewer's whole scan: a date folder's frames found by its path, as
@@ -76,6 +104,7 @@
     read.result = asked.Read(path.c_str(), range);
     const std::vector<RecordedFrame> recorded = RecordedFrames(asked.Runs());
     EXPECT_EQ(asked.FrameCount(), recorded.size());
+    CheckRuns(asked, range);
     read.frames = Frames(recorded, {});
     read.reports = recorder.reports;
     return read;
@@ -83,6 +112,16 @@
 
 CaptureMoment At(int day, int hour, int minute = 0, int second = 0, int hundredths = 0) {
     return MomentOf(CaptureTime{2024, 2, day, hour, minute, second, hundredths});
+}
+
+// Adds the ranges that end at moment and one hundredth to either side of it: that hundredth
+// alone, all from it on, and all up to it.
+void AddRangesAround(CaptureMoment moment, std::vector<CaptureRange>& ranges) {
+    for (const CaptureMoment end : {moment - 1, moment, moment + 1}) {
+        ranges.push_back({end, end});
+        ranges.push_back({end, std::nullopt});
+        ranges.push_back({std::nullopt, end});
+    }
 }
 
 // A made-up recording under /rec, listed in the order given, with a damaged folder or two.
@@ -124,6 +163,65 @@
         std::vector<test::FakeEntry>& entries = listings[Path(name)].entries;
         entries.insert(entries.end(), files.begin(), files.end());
     }
+    static std::string LastName(const std::string& path) {
+        return path.substr(path.rfind('/') + 1);
+    }
+    // The names of the root's date folders, in the order listed.
+    std::vector<std::string> DateFolders() {
+        std::vector<std::string> names;
+        for (const test::FakeEntry& entry : Root().entries) {
+            if (entry.isDirectory && IsDateFolderName(entry.name)) {
+                names.push_back(entry.name);
+            }
+        }
+        return names;
+    }
+    // Ranges around every file listed in a date folder and around the first and the last
+    // moment the folder's date allows; then, for each two neighbours among these moments,
+    // the range from one to the other and the gap between them.
+    std::vector<CaptureRange> RangesOfTheRecording() {
+        std::vector<CaptureMoment> moments;
+        for (const std::string& name : DateFolders()) {
+            const std::int32_t dateKey = DateKeyOfName(name);
+            moments.push_back(MomentOf(dateKey, 0));
+            moments.push_back(MomentOf(dateKey, kLatestTimeKey));
+            for (const test::FakeEntry& file : listings[Path(name)].entries) {
+                moments.push_back(MomentOf(dateKey, TimeKeyOfName(file.name)));
+            }
+        }
+        std::sort(moments.begin(), moments.end());
+        moments.erase(std::unique(moments.begin(), moments.end()), moments.end());
+
+        std::vector<CaptureRange> ranges;
+        for (const CaptureMoment moment : moments) {
+            AddRangesAround(moment, ranges);
+        }
+        for (std::size_t i = 1; i < moments.size(); ++i) {
+            const CaptureMoment earlier = moments[i - 1];
+            const CaptureMoment later = moments[i];
+            ranges.push_back({earlier, later});
+            if (later - earlier > 1) {
+                ranges.push_back({earlier + 1, later - 1});
+            }
+        }
+        return ranges;
+    }
+    // Of the date folders in listings.asked: for a date folder's path, that folder alone; for
+    // a root, only folders whose date can hold a frame of the range.
+    void CheckFoldersListed(const std::string& path, const CaptureRange& range) const {
+        const bool oneFolder = IsDateFolderName(LastName(path));
+        for (const std::string& listed : listings.asked) {
+            const std::string name = LastName(listed);
+            if (!IsDateFolderName(name)) {
+                continue;  // the root
+            }
+            if (oneFolder) {
+                EXPECT_EQ(listed, path);
+            } else {
+                EXPECT_TRUE(DateCanHoldRange(DateKeyOfName(name), range)) << listed;
+            }
+        }
+    }
     // How often each folder was listed (names or whole) since the last call.
     std::size_t TimesListed(const std::string& name) const {
         return static_cast<std::size_t>(
@@ -133,36 +231,29 @@
     test::FakeListings listings;
 };
 
-// Every date folder alone and ranges around and between the folders' frames: the frames
-// are the whole scan's.
+// The root and every date folder alone, over ranges at, beside and between the recording's
+// frames and the limits of its folders' dates: the frames are the whole scan's, and no date
+// folder is listed that the path or its date rules out.
 TEST_F(AskedFramesTest, FramesAreTheWholeScansForEveryRequest) {
-    const std::vector<CaptureRange> ranges = {
-        {},
-        {At(1, 0, 0, 1), std::nullopt},
-        {std::nullopt, At(1, 0, 0, 1)},
-        {At(1, 0, 0, 1), At(1, 0, 0, 1)},
-        {At(1, 0, 0, 0, 1), At(1, 0, 0, 0, 99)},  // between two frames
-        {At(2, 12), At(2, 12, 0, 0, 50)},
-        {At(5, 3), At(5, 3)},  // the frame whose time runs past its folder's day
-        {At(5, 0), At(6, 23, 59, 59, 99)},
-        {MomentOf(CaptureTime{2025, 1, 30}), std::nullopt},
-        {At(1, 0) - 1, At(1, 0) - 1},  // the last hundredth of January 31
-        {At(9, 0), At(1, 0)},          // ends the wrong way round: nothing
-    };
+    std::vector<CaptureRange> ranges = RangesOfTheRecording();
+    ranges.push_back({});
+    ranges.push_back({At(5, 0), At(6, 23, 59, 59, 99)});  // two days, several folders
+    ranges.push_back({At(9, 0), At(1, 0)});               // ends the wrong way round: nothing
     std::vector<std::string> paths = {kRoot, std::string(kRoot) + "/"};
-    for (const test::FakeEntry& entry : listings[kRoot].entries) {
-        if (entry.isDirectory && IsDateFolderName(entry.name)) {
-            paths.push_back(Path(entry.name));
-        }
+    for (const std::string& name : DateFolders()) {
+        paths.push_back(Path(name));
     }
     for (const std::string& path : paths) {
+        // The scan takes no range, so one scan of the path serves them all.
+        const Read whole = WholeScan(path, {});
         for (const CaptureRange& range : ranges) {
             SCOPED_TRACE(path + " from " + (range.from ? MomentText(*range.from) : "the start") +
                          " to " + (range.to ? MomentText(*range.to) : "the end"));
-            const Read whole = WholeScan(path, range);
+            listings.asked.clear();
             const Read asked = Asked(path, range);
+            CheckFoldersListed(path, range);
             EXPECT_EQ(asked.result, whole.result);
-            EXPECT_EQ(asked.frames, whole.frames);
+            EXPECT_EQ(asked.frames, FramesWithin(whole.frames, range));
             // Every report made is one the whole scan makes, in the same order.
             auto next = whole.reports.begin();
             for (const Report& report : asked.reports) {
